When stop is asked for while the default output is being looked up, the lookup should end at once, but there are moments when it does not. If the request lands just before the loop starts to wait, its wake-up is lost and the wait can run on to the deadline. If it lands during the wait and the server's answer arrives with it, the answer is still processed. An already stopped lookup even opens a connection first. Make stop end the lookup promptly in these cases, with no name returned, because closing the window waits for this question.

The lookup drives its own libpulse loop, and `turn()` is the step that does the waiting. It works out how much time is left until the deadline, checks that time and `stop_.stop_requested()`, then chains `pa_mainloop_prepare`, `pa_mainloop_poll` and `pa_mainloop_dispatch`. A stop from another thread should cut the poll short through `LoopWaker`, which calls `pa_mainloop_wakeup`. The design is sound, but the stop is checked at the wrong point in that sequence.

The cause is how libpulse treats wake-ups. `pa_mainloop_wakeup` makes the loop's internal pipe readable, and `pa_mainloop_prepare` begins by clearing that pipe. A wake-up sent before the preparation is therefore gone by the time the poll starts. The present code reads the stop token only before it prepares, so a stop that arrives between the check and the preparation is neither seen by the check nor felt by the poll.

Take a server that accepts the connection and then stays silent, with stop requested 2 ms into the 300 ms allowance. `left` is about 298000 microseconds, and the check has just read false. The wake-up goes out, the preparation discards it, and the poll sleeps for up to 298000 microseconds unless something else wakes it. Only the next call to `turn()` notices that stop was requested. With the token read after the preparation, the same request makes `turn()` return false at about 2 ms, before any polling.

That one position closes the gap completely. A `std::stop_source` sets its flag before it runs its callbacks. If the preparation swallowed the wake-up, the flag was already set and the check after it sees the stop. If the check still reads false, the wake-up can only come after the preparation, so it stays in the pipe and ends the poll. The check before the preparation then adds nothing, and I can move it instead of keeping two.

The second case concerns the end of the wait. Today a successful poll goes straight to the dispatch. Suppose stop is requested at 5 ms and the server's reply becomes readable before the poll returns. The dispatch then handles that reply, and the lookup probably hands back a sink name such as `headphones`, although stop came first. The function promises none when stop is asked for first, so I want a second read of the token between the poll and the dispatch. With it, `turn()` returns false and the reply is left unhandled.

The third case is a stop requested before the lookup begins. The callback then fires while `wakeOnStop_` is being constructed, so its wake-up is always discarded by the first preparation. Today the first `turn()` catches the stop, but `connect()` has already called `pa_context_connect` by then. That costs little, yet it bothers the server with a question nobody wants answered. A check at the top of `connect()` avoids it, and `defaultSinkName()` already turns a false from `connect()` into `std::nullopt`.

I considered making the wake-up itself durable, for instance by giving the loop an event source of its own that stays readable once stop is requested. That means another descriptor with its own creation, failure and cleanup, just to carry a fact the token already holds. Polling in short slices would also bound the delay, but it would wake the thread for no reason and still not react at once. Reading the token at the right moments is simpler and keeps `LoopWaker` as it is.

Returning false from the middle of a turn has one consequence. The loop can be left prepared or polled, and libpulse asserts that a loop is idle when it is prepared again, so false has to be final. `connect()` should give up on false, and the wait for the answer probably does so too; that is worth confirming when the change is made. Tearing down the context and freeing the loop from such a state is fine, because neither requires a finished turn. I want the comment on `turn()` to state this rule.

The deadline keeps its meaning: a non-positive `left` still returns false before the loop is touched, and the same value still bounds the poll. What a caller can notice is a faster return after a stop, and none in the case where a reply used to win against an earlier stop. The caller that prepares a cue dereferences the returned optional, so it has to check for none first. It needs that check already, because an unanswered question yields none today.

A test should pin down that an already stopped token gives none without a connection reaching a listening socket. Against a listener that never replies, a stop from a second thread should bring the call back well before 300 ms. Repeating that with varied delays makes it likelier to hit the narrow gap before the preparation, though it cannot guarantee a hit. The ordering argument therefore belongs in the comments beside the checks, where it guards against someone moving them back.

@@ -24,7 +24,9 @@
   }
 };
 
-// Ends the loop's wait at once, from any thread.
+// Ends the loop's wait at once, from any thread, but only a wait that is
+// already prepared: pa_mainloop_prepare throws away the wake-ups sent before
+// it. So whoever drives the loop has to look for the stop after preparing.
 struct LoopWaker {
   pa_mainloop* loop;
   void operator()() const { pa_mainloop_wakeup(loop); }
@@ -43,7 +45,8 @@
         wakeOnStop_(stop_, LoopWaker{loop_.get()}) {}
 
   // The default sink's name; none when the server does not answer in time,
-  // whether it is not there, frozen, or too busy to take the connection.
+  // whether it is not there, frozen, or too busy to take the connection, and
+  // none when stop is asked for before the answer is taken in.
   std::optional<std::string> defaultSinkName() {
     if (!connect()) return std::nullopt;
     std::optional<std::string> name;
@@ -64,6 +67,8 @@
 
  private:
   bool connect() {
+    // With stop asked for already, the server is not even bothered.
+    if (stop_.stop_requested()) return false;
     if (pa_context_connect(context_.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
       return false;
     for (;;) {
@@ -74,21 +79,36 @@
   }
 
   // One turn of the loop, waiting no later than the deadline; false when the
-  // deadline has passed, stop was asked for or the loop failed.
+  // deadline has passed, stop was asked for or the loop failed. False is
+  // final: it can leave the loop in the middle of a turn, where libpulse lets
+  // no new one begin, only the loop be freed.
   bool turn() {
     using std::chrono::microseconds;
     const auto left =
         std::chrono::duration_cast<microseconds>(deadline_ - std::chrono::steady_clock::now());
-    if (left <= microseconds::zero() || stop_.stop_requested()) return false;
-    return pa_mainloop_prepare(loop_.get(), static_cast<int>(left.count())) >= 0 &&
-           pa_mainloop_poll(loop_.get()) >= 0 && pa_mainloop_dispatch(loop_.get()) >= 0;
+    if (left <= microseconds::zero()) return false;
+    if (pa_mainloop_prepare(loop_.get(), static_cast<int>(left.count())) < 0) return false;
+
+    // Not before preparing, which would throw away the wake-up of a stop that
+    // came between the look and the preparation, and the wait would run on to
+    // the deadline. A stop that comes after this look finds the loop prepared,
+    // and its wake-up ends the poll.
+    if (stop_.stop_requested()) return false;
+    if (pa_mainloop_poll(loop_.get()) < 0) return false;
+
+    // The answer may have come in together with the stop that ended the wait;
+    // the stop was first, so the answer is not taken in.
+    if (stop_.stop_requested()) return false;
+    return pa_mainloop_dispatch(loop_.get()) >= 0;
   }
 
   const std::chrono::steady_clock::time_point deadline_;
   const std::stop_token stop_;
   std::unique_ptr<pa_mainloop, LoopFreer> loop_;
   std::unique_ptr<pa_context, ContextCloser> context_;
-  // Last, so it is gone before the loop it wakes.
+  // Last, so it is gone before the loop it wakes. With stop asked for already
+  // it fires while it is being made, before any turn, and that wake-up is
+  // lost: connect() and turn() look at stop_ themselves.
   std::stop_callback<LoopWaker> wakeOnStop_;
 };
 
